The legacy feed output keeps every payload object it has ever built. One unusually busy pass therefore fixes its memory use at that pass's size for as long as the output lives, even if later passes fill only a handful of payloads or none. After a burst, the surplus payload objects should be given up gradually while passes stay small, including passes that feed nothing. A small working stock must always remain, and steady traffic must keep reusing its objects without rebuilding them. What is handed to the sender must not change.

`LegacyFeedOutput` gathers payloads in `m_payloads` and counts the filled ones in `m_payloads_used`. `next_payload` calls `emplace_back` when every object is taken, and `end_pass` hands over the used front part and resets the count to 0. Nothing in `end_pass` removes an element, so the vector's size only follows the largest pass so far. That is deliberate for speed, because a reused object keeps its allocations, but it has no counterpart for the time after a burst.

The cost is more than the vector's slots. Each element is a protobuf message, and `network_utils_convert_sAircraftToProtoPayload` clears the object it is given while keeping what that object had allocated. A surplus payload therefore probably holds nested messages and strings that no later pass touches. Destroying the object is what frees them, so the release has to work on elements and not on the count.

I want `end_pass` to judge each pass by two numbers it already has: how many payloads the pass used and how many objects the vector holds. If more objects stayed unused than were used, and more than `kKeptPayloads` (32) are held, the last object is destroyed with `pop_back`. The last object is safe to destroy, because the used ones sit at the front and fewer than half of the objects were used. The rule goes into a small helper, `has_spare_payload`, so that the comparison has one name and one place.

Clearing the vector, or resizing it to the last pass's count, would be shorter, but it would throw away a warm stock on one quiet pass and rebuild it on the next busy one. Remembering a recent peak would be more precise, but it needs another member and so a change to the class declaration. Releasing one object per pass needs no state and adds a small, constant amount of work. If busy and quiet passes alternate, a quiet pass costs the following busy one a single rebuilt object. I also leave the vector's capacity alone: `shrink_to_fit` could move the remaining payloads and would undo the `reserve` in the constructor, whereas `pop_back` keeps that storage.

Take a pass of 200 payloads followed by passes of 10. Today the vector holds 200 objects after the first pass and still 200 after any number of small ones. With the new rule the pass of 200 releases nothing, since no object was unused. The first pass of 10 leaves 190 unused, so 199 objects remain, and after 168 such passes the vector is down to 32 and stays there. If the later passes use 60 instead, the release stops at 120 objects, because 60 used is then no longer fewer than 60 unused.

Empty passes need care. The hand-over runs only when `m_payloads_used` is above 0, and it must stay that way so that the sender gets no empty span. The release check has to sit outside that condition, otherwise a feed that goes silent right after a burst would keep everything. Because the count is reset inside the condition, I copy it into a local `used` first. If `push_pb_payloads` throws, the release is skipped and the count stays as it was, which is also what happens to the count today.

The span given to `push_pb_payloads` is built exactly as before, and the release happens after that call returns, so the payloads and their order are unaffected. An object built later in place of a released one starts empty, and the conversion clears its target anyway, so the result is the same. The comments on the constructor, `next_payload` and `end_pass` need a few words, because objects no longer all survive from one pass to the next.

A test can observe this through `next_payload` with a derived output whose `push_pb_payloads` leaves the payloads untouched. It would mark 33 payloads, end the pass, end one empty pass, and then take 33 again: the first 32 still carry their marks and the last is fresh. The same steps with 32 payloads should keep every mark, which pins the lower limit. A third case, repeating passes of 40, should keep all 40 marks, and the empty pass should cause no call to `push_pb_payloads`.

@@ -15,10 +15,21 @@
 constexpr std::uint64_t kFeedBits = bit::mask(bit::altitude) | bit::mask(bit::position) |
                                     bit::mask(bit::squawk) | bit::mask(bit::callsign);
 
+// The stock of payload objects that is never given up, however quiet the passes are.
+constexpr std::size_t kKeptPayloads = 32;
+
+// Whether a pass that used `used` of the `held` payload objects shows that one can go: more of
+// them stayed unused than were used, and the stock is above its lower limit. `used` is at most
+// `held`.
+constexpr bool has_spare_payload(std::size_t used, std::size_t held) {
+    return held > kKeptPayloads && used < held - used;
+}
+
 }  // namespace
 
 // The stored function refers to the clock, which must therefore outlive this object. Reserving the
-// expected number of payloads avoids reallocation while a pass is being gathered.
+// expected number of payloads avoids reallocation while a pass is being gathered; end_pass may
+// destroy spare payload objects, but it leaves this storage in place.
 LegacyFeedOutput::LegacyFeedOutput(const DaemonClock& clock, std::size_t payloads_per_pass)
     : m_now([&clock] { return clock.program_ns(); }) {
     m_payloads.reserve(payloads_per_pass);
@@ -44,7 +55,8 @@
 
 // Payload objects are reused across passes, so one handed out again may still hold earlier
 // contents. After a pass of three, a pass of two fills elements 0 and 1 and leaves the third
-// alone. The reference holds only until the next call, which may grow the vector.
+// alone. An object that end_pass gave up is built anew once a pass needs it again. The reference
+// holds only until the next call, which may grow the vector, or until end_pass.
 FeedPayload& LegacyFeedOutput::next_payload() {
     if (m_payloads_used == m_payloads.size()) {
         m_payloads.emplace_back();
@@ -54,10 +66,19 @@
 
 // Only the used front part is handed over. Resetting the count, not clearing the vector, keeps the
 // objects for the next pass.
+//
+// What a burst left behind is given up slowly, one object per pass that had too many. A single
+// quiet pass between busy ones thus costs at most one rebuilt object. Passes that fed nothing
+// count too, so the stock also shrinks while the feed is silent.
 void LegacyFeedOutput::end_pass() {
-    if (m_payloads_used > 0) {
-        push_pb_payloads(std::span(m_payloads.data(), m_payloads_used));
+    const std::size_t used = m_payloads_used;
+    if (used > 0) {
+        push_pb_payloads(std::span(m_payloads.data(), used));
         m_payloads_used = 0;
+    }
+    // The last object is an unused one: the pass filled the vector from the front.
+    if (has_spare_payload(used, m_payloads.size())) {
+        m_payloads.pop_back();
     }
 }
 
